The multicast join and the matching leave each build their own group request and make their own setsockopt call, and only a comment says that the two must agree. In lan_discovery, the handling of the optional broadcast socket sits among the required multicast steps, and its outcome is tested three times before the search gets a socket. Please tidy this so that join and leave cannot drift apart, and so that lan_discovery reads as the required steps followed by the search. Error texts, the warning and the search itself must behave exactly as they do now.

Membership of the multicast group is handled at two ends. lan_discovery builds an ip_mreq through group_request and passes it to setsockopt with IP_ADD_MEMBERSHIP, and the Search destructor builds another one and passes it with IP_DROP_MEMBERSHIP. The request contents already come from one function, but the socket level, the size argument and the call itself are written twice. The destructor also carries a comment warning that its request must match the one used to join. I prefer that this rule follow from the structure, so that nobody has to remember it.

The same ip_mreq has a second use in lan_discovery: its imr_multiaddr field supplies the destination of the multicast probe. That is why the join request stays alive for several statements after the join. The probe needs just an address, so taking it from a membership request ties two separate things together. I split out group_address, which parses kMulticastGroup into an in_addr, and let the probe use it directly.

On top of that I put change_membership, which takes the socket and the option, fills the request from group_address and any_address, and calls setsockopt. The join and the leave then differ in exactly one argument. If someone later picks a specific interface instead of the any address, they change one line and both ends follow.

I considered returning a std::expected with the error text from change_membership, as the UdpSocket operations do. The destructor ignores the result, though, so on a failed leave it would build a string only to throw it away, and allocating in a destructor is worth avoiding. Returning the int from setsockopt keeps errno available to the join, which is where the text is wanted. Nothing runs between the failing call and the reading of errno except the return from the helper, whose locals have trivial destructors.

A small class that joins in its constructor and leaves in its destructor is the other obvious route. It would have to refer to a socket that is moved into Search after the join, so it would need either a stable descriptor or moves of its own. Search already owns the socket and already leaves while multicast_ is open, so I keep that ownership and share just the call.

The broadcast half is awkward for a different reason. The present code binds, then, if that works, sets the options and overwrites the expected with an error if they fail. Next it tests the expected again to log, and tests it a third time in the Search constructor call to choose between the real socket and an empty one. I move this into open_broadcast, which returns a UdpSocket that is either ready or empty. Inside it, one result called ready holds either the outcome of broadcast_socket_options or the bind error, so a single test decides between returning the socket and logging the warning.

Take a bind that fails with the text "Permission denied". Today broadcast holds that error, the options are skipped, the warning reads "discover: broadcast socket unavailable: Permission denied", and Search receives UdpSocket(). With open_broadcast, ready takes the same error, the same warning is written, and UdpSocket() is returned into the same constructor parameter. If the bind works and setting an option fails instead, ready holds the option error, which again is the text logged today. The bound socket is then destroyed on return rather than by the assignment of the error.

For the required half, suppose the join fails and system_error_text gives "No such device". Both forms return "discover: join_multicast_v4: No such device", and returning destroys the multicast socket in both. The order of bind, join, receive timeout and probe is the same, which matters because the join must come before the probe for answers sent to the group to be received. The broadcast socket is still opened only after the probe has been sent, since open_broadcast is called in the Search constructor arguments. Its order relative to the move of the multicast socket is unspecified, but neither argument depends on the other.

open_broadcast calls broadcast_socket_options, which is defined outside the anonymous namespace at the top. I therefore place the new function in a second anonymous namespace just after it, so it does not rely on an earlier declaration. broadcast_socket_options keeps its signature, because other code or tests probably use it. The remark about the empty socket making run skip its sending and second receive moves to open_broadcast, where the empty socket now originates.

A test should pin the texts and the degraded mode rather than the helpers, since those are internal. The useful checks are that a failed join still yields the "discover: join_multicast_v4: " prefix, and that a search whose broadcast socket cannot be prepared still succeeds and logs its warning once. Forcing either failure probably needs a restricted network environment, so I would at least confirm that the existing discovery tests pass unchanged.

@@ -27,11 +27,20 @@
 
 in_addr any_address() { return in_addr{htonl(INADDR_ANY)}; }
 
-ip_mreq group_request() {
+in_addr group_address() {
+    in_addr group{};
+    parse_ipv4(kMulticastGroup, group);
+    return group;
+}
+
+// Joins or leaves the multicast group; option is IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP. Both
+// build their request here, since a leave must match its join. Returns what setsockopt returns,
+// with errno set on failure.
+int change_membership(UdpSocket& socket, int option) {
     ip_mreq mreq{};
-    parse_ipv4(kMulticastGroup, mreq.imr_multiaddr);
+    mreq.imr_multiaddr = group_address();
     mreq.imr_interface = any_address();
-    return mreq;
+    return setsockopt(socket.fd(), IPPROTO_IP, option, &mreq, sizeof mreq);
 }
 
 // start + timeout, or the clock's end when that sum does not fit (a huge timeout means no end time).
@@ -52,12 +61,8 @@
            const DiscoveryTimes& times)
         : multicast_(std::move(multicast)), broadcast_(std::move(broadcast)), seen_(seen), sink_(sink), times_(times) {}
 
-    // Runs while multicast_ is still open, as members are destroyed after this body. The request
-    // must match the one used to join.
-    ~Search() {
-        ip_mreq mreq = group_request();
-        (void)setsockopt(multicast_.fd(), IPPROTO_IP, IP_DROP_MEMBERSHIP, &mreq, sizeof mreq);
-    }
+    // Runs while multicast_ is still open, as members are destroyed after this body.
+    ~Search() { (void)change_membership(multicast_, IP_DROP_MEMBERSHIP); }
 
     void run(std::chrono::milliseconds timeout) {
         const auto start = Clock::now();
@@ -129,33 +134,39 @@
     return done;
 }
 
+namespace {
+
+// The socket for the repeated broadcasts. When it cannot be prepared, this logs a warning and
+// returns an empty socket, for which run skips both the sending and the second receive.
+UdpSocket open_broadcast(const DiscoveryTimes& times) {
+    // Port 0 lets the system choose a free port, apart from the fixed one the multicast socket
+    // holds.
+    auto socket = UdpSocket::bind(any_address(), 0, false);
+    std::expected<void, std::string> ready =
+        socket ? broadcast_socket_options(*socket, times) : std::unexpected(socket.error());
+    if (ready) return std::move(*socket);
+    common::log::warn(kLogTarget, "discover: broadcast socket unavailable: {}", ready.error());
+    return UdpSocket();
+}
+
+}  // namespace
+
 // The multicast steps are required and return on failure, which also closes the socket and with it
 // the membership. Broadcasting is an extra whose loss is only logged.
 std::expected<void, std::string> lan_discovery(std::chrono::milliseconds timeout, SeenAddresses& seen,
                                                const DeviceSink& sink, const DiscoveryTimes& times) {
     auto multicast = discovery_socket(kDiscoveryPort);
     if (!multicast) return std::unexpected(fmt::format("discover: bind {}: {}", kDiscoveryPort, multicast.error()));
-    ip_mreq mreq = group_request();
     // The join precedes the probe, so answers sent to the group are received from the first one
     // on.
-    if (setsockopt(multicast->fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0)
+    if (change_membership(*multicast, IP_ADD_MEMBERSHIP) != 0)
         return std::unexpected(fmt::format("discover: join_multicast_v4: {}", system_error_text(errno)));
     if (auto r = multicast->set_receive_timeout(times.receive_wait); !r)
         return std::unexpected(fmt::format("discover: set_read_timeout: {}", r.error()));
-    if (auto r = multicast->send_to(kProbeText, ipv4_endpoint(mreq.imr_multiaddr, kDiscoveryPort)); !r)
+    if (auto r = multicast->send_to(kProbeText, ipv4_endpoint(group_address(), kDiscoveryPort)); !r)
         return std::unexpected(fmt::format("discover: send_to: {}", r.error()));
 
-    // Port 0 lets the system choose a free port, apart from the fixed one the multicast socket
-    // holds.
-    auto broadcast = UdpSocket::bind(any_address(), 0, false);
-    if (broadcast) {
-        if (auto r = broadcast_socket_options(*broadcast, times); !r) broadcast = std::unexpected(r.error());
-    }
-    if (!broadcast) common::log::warn(kLogTarget, "discover: broadcast socket unavailable: {}", broadcast.error());
-
-    // With no broadcast socket an empty one is passed, and run then skips both the sending and the
-    // second receive.
-    Search search(std::move(*multicast), broadcast ? std::move(*broadcast) : UdpSocket(), seen, sink, times);
+    Search search(std::move(*multicast), open_broadcast(times), seen, sink, times);
     search.run(timeout);
     return {};
 }
